In `ListRows`, a profile document's path and its modification date sit in two parallel lists, which have to be reordered together by hand when the list is sorted, and the profile name is worked out separately for sorting and for the rows. Please keep what belongs to one document together, so that this code is easier to read and safer to change. The returned rows must stay exactly the same.

`GetProfiles` hands `ListRows` two parallel lists, `paths` and `dates`, where equal positions describe the same document. To sort both by name, `ListRows` fills a vector with the indices 0, 1, 2 and so on, sorts those indices through the `fileOf` lambda, copies both lists into `sortedPaths` and `sortedDates`, and moves the copies back. The link between a document and its date exists only as a shared index, so any later change to the sort has to preserve it in several steps. The rule that a profile name ends at the first "." also appears in two forms: the comparator applies it to `x` and `y`, and the row loop applies it again to `file`.

I want to turn the parallel lists into one vector of a small struct right after the listing, with the file name, the profile name and the date as members. Sorting that vector moves all three values together, so the index vector and both copies become unnecessary. The struct can be local to `ListRows`, because it serves only the steps between the listing and the rows. Sorting the indices and then walking them in the row loop would also avoid the copies, but it would keep the indirection and the repeated name rule. Changing the out parameters of `GetProfiles` would reach into the header, which is more than this needs.

The comparator must keep its three steps in the same order: the names without regard to case, then the exact names, then the length of the file name. The sort must also remain a `std::stable_sort`, so that documents which compare equal keep their listing order. The full path is used only to obtain the file name, so the struct does not need it. A file that starts with "." still gets an empty name and is still dropped by the `name.isEmpty()` check in the loop.

Take a folder listed as "Work.old.xml" with date A, then "Work.xml" with date B. Today the indices 0 and 1 are sorted to 1 and 0, the copies put "Work.xml" and B first, and the row for "Work" gets B. The second file also gives "Work", so `FindRow` finds the existing row and the file is skipped. With the struct, the two elements have the same name, and the file name of 8 characters sorts before the one of 12. The row again gets B and the other file is skipped. If "alpha.xml" is listed as well, its row comes before "Work" both now and afterwards, because the first comparison ignores case.

No caller should notice a difference, since the signature, the row order and the row contents stay as they are. A test should pin down the case where the date could go astray: a "Work.old.xml" and a "Work.xml" with different modification times must give one row that carries the date of "Work.xml". A second profile with its own date would confirm that dates follow their names through the sort.

@@ -81,47 +81,40 @@
     listResult = GetProfiles(modCommon::ProfileFolder, paths, dates);
     // The folder's own order changes with every save; the list keeps the names' order,
     // and of "Work.xml" and "Work.old.xml" the profile's own document comes first.
-    std::vector<qsizetype> order(size_t(paths.size()));
-    // An index order is sorted, so paths and dates, held in parallel lists, move together.
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        order[size_t(i)] = i;
-    const auto fileOf = [&](qsizetype i) { return paths[i].mid(paths[i].lastIndexOf(u'/') + 1); };
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const QString x = fileOf(a);
-        const QString y = fileOf(b);
-        const QString nx = x.left(x.indexOf(u'.'));
-        const QString ny = y.left(y.indexOf(u'.'));
+    struct Document {
+        QString File;
+        QString Name; // the file name up to its first "."
+        QString Date;
+    };
+    std::vector<Document> documents;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString file = paths[i].mid(paths[i].lastIndexOf(u'/') + 1);
+        documents.push_back({file, file.left(file.indexOf(u'.')), dates[i]});
+    }
+    std::stable_sort(documents.begin(), documents.end(), [](const Document& a, const Document& b) {
         // The sort key is the part before the first "."; "Work.xml" and "work.old.xml" both give
         // "work".
-        if (const int c = nx.compare(ny, Qt::CaseInsensitive); c != 0)
+        if (const int c = a.Name.compare(b.Name, Qt::CaseInsensitive); c != 0)
             return c < 0;
-        if (nx != ny)
-            return nx < ny;
+        if (a.Name != b.Name)
+            return a.Name < b.Name;
         // For the same name the shorter file comes first: "Work.xml" (8 characters) before
         // "Work.old.xml" (12), so the row takes the date of the profile's own document.
-        return x.size() < y.size();
+        return a.File.size() < b.File.size();
     });
-    QStringList sortedPaths, sortedDates;
-    for (const qsizetype i : order) {
-        sortedPaths << paths[i];
-        sortedDates << dates[i];
-    }
-    paths = std::move(sortedPaths);
-    dates = std::move(sortedDates);
     std::vector<Catalogue::Entry> entries;
     // When the catalogue cannot be read, every row keeps an empty last run and status instead of
     // "Never".
     const bool catalogueRead = Catalogue::ReadEntries(entries) == Success;
     std::vector<Row> rows;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QString file = paths[i].mid(paths[i].lastIndexOf(u'/') + 1);
+    for (const Document& document : documents) {
         // The name is the text up to the first "."; a file that starts with "." gives an empty
         // name and is dropped.
-        const QString name = file.left(file.indexOf(u'.'));
+        const QString& name = document.Name;
         // "Work.old.xml" reads as "Work" too; one row per profile is enough.
         if (name.isEmpty() || !DocumentExists(name) || FindRow(rows, name) >= 0)
             continue;
-        Row row{name, dates[i], QString(), QString()};
+        Row row{name, document.Date, QString(), QString()};
         if (catalogueRead) {
             // The catalogue's lookup matches the name exactly.
             const auto it = std::find_if(entries.begin(), entries.end(),
